A watched folder that exists when the watch is set but is deleted afterwards is lost for good. If the adapter behind /dev/serial/by-id/x is unplugged, and by-id and serial disappear only after the watch is in place, plugging it back in can go unnoticed, because nobody is looking for those folders to return. Folders already missing at that moment are handled; ones that go later are not. The return of a nested folder on the way to a watched path should count as a relevant event, within the existing step limit, so that reconnecting does not depend on when the folder vanished.

WatchEntry splits a path into its folder and its name, adds an inotify watch on the folder and stores the descriptor with the name. It looks further up only if inotify_add_watch fails with ENOENT, in which case it calls itself for the folder. The decision to look above is therefore made once, from the state of the file system at the moment of that call.

That is too early for removable devices. A kernel watch belongs to the directory's inode, so deleting the directory ends the watch, and a new directory with the same name does not inherit it. The removal produces a notice without a name, and TakeEvents skips such events because event.len is 0. The stored pair then holds a descriptor that no longer reports anything.

Take /dev/serial/by-id/x, with the link x already gone but both folders still present. The present lines add one pair for this path: the descriptor of /dev/serial/by-id with the name x. If by-id and serial are then removed, plugging the adapter back in creates serial in /dev, but this path has put no watch on /dev. Had the same two folders been missing when WatchEntry ran, it would have climbed to /dev and stored the name serial, and the return would have been seen.

The remedy is to make the climb independent of whether the folder exists. For the same path, the new lines store serial under /dev, by-id under /dev/serial, and x under /dev/serial/by-id. After both folders have gone, the creation of serial matches the first pair and TakeEvents returns true. If both folders are missing from the start, the two calls for them fail with ENOENT and only the /dev pair remains, which is what the climb gives today.

I considered reacting to the removal instead, by setting the watches again when the nameless notice arrives. TWatch holds only a descriptor and a name, so TakeEvents has no path from which to rebuild anything, and keeping paths would mean changing the class declaration. It would also leave an interval in which the folder could return between its removal and the new watch. Watching from above in advance needs no new state.

The order matters too, so the climb goes before the folder's own inotify_add_watch call. Today a folder created between the ENOENT failure and the watch on its parent is missed. With the parent watched first, a nested folder either exists when its own call is made or leaves an event in the parent's queue. A folder directly under the root keeps the old order, because it is still looked for above only after its own call fails.

I do not want to climb all the way in every case. The path /dev/ttyUSB0 has the folder /dev, whose parent is the root, and watching the root for dev would bring wakeups for a folder that does not go away with an adapter. MayGo therefore compares the folder's parent with its root path, and /dev/ttyUSB0 still gets its single pair under /dev. The ENOENT branch keeps its climb for a top-level folder that really is missing, but only if the climb has not been made already, so no folder is climbed from twice in one call.

Two paths in one folder now share the folders above it, so the same descriptor and name would come up again for the second path. Duplicates would not change the answer, but they would lengthen the list that TakeEvents searches, so a pair is stored only if it is not there yet. The depth limit still holds: calls at depth 0 to 8 watch, and depth 9 returns. Because depth is passed by value, the climb from a path uses up none of the steps left for a link at that path.

Callers will notice that TakeEvents can return true for a folder on the way that is created, moved in or has its attributes changed, even though it existed when the watch was set. The poll engine acts on that result only if FReconnect is armed and the port is closed, so the likely cost of an early signal is one extra attempt. I keep attribute changes on folders relevant, since a changed mode can make the device reachable. After the folder returns, the new directory itself needs another Watch call, as it does today after a missing folder appears; the engine probably makes one when it retries, which is worth checking.

A test should use a temporary directory with two nested folders, call Watch for an entry in the inner one, remove both folders, drain the events, then create the outer folder again and expect TakeEvents to return true. A second case should create an unrelated name beside the outer folder and expect false. The case with folders missing from the start should be kept as well, because it now passes through the earlier climb.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking inotify descriptor and, for each watched path, pairs the watch descriptor
  * of the path's parent folder with the entry's name. Watch resolves every path through WatchEntry,
- * which climbs to the parent of a missing folder and follows symbolic links, and then drops only
+ * which follows symbolic links and also pairs the folders above the path with the folders that
+ * hold them, so that a folder removed later is seen when it is made again. Watch then drops only
  * the kernel watches that no new pair uses. TakeEvents drains the descriptor and checks each
  * event's descriptor and name against those pairs. Clear removes every watch and discards whatever
  * is queued.
@@ -25,7 +26,17 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-constexpr int kMostSteps = 8; // links leading through more steps than this are not followed
+// Links leading through more steps than this are not followed, and folders further above a path
+// than this are not watched for.
+constexpr int kMostSteps = 8;
+
+// True for a folder inside another one below the root, as /dev/serial is in /dev: such a folder
+// can go with the adapter and come back with it. A folder right under the root, such as /dev, is
+// expected to stay, and the first folder of a relative path has no named folder above it.
+bool MayGo(const fs::path& folder)
+{
+    return folder.parent_path() != folder.root_path();
+}
 
 } // namespace
 
@@ -76,8 +87,9 @@
 
 void TDeviceWatch::WatchEntry(const std::string& path, int depth, std::vector<TWatch>& into)
 {
-    // Depth grows by one both for a climb to a missing folder and for each link step, so calls at
-    // depth 0 to 8 watch and depth 9 returns at once.
+    // Depth grows by one both for a climb to the folder above and for each link step, so calls at
+    // depth 0 to 8 watch and depth 9 returns at once. The climb from a path and the link at it
+    // count separately, so neither takes steps away from the other.
     if (depth > kMostSteps)
         return;
     fs::path entry(path);
@@ -91,13 +103,26 @@
     // is watched.
     if (name.empty() || folder.empty())
         return;
+    // A folder that is deleted takes its kernel watch with it, and its return shows only in the
+    // folder above, so that one is watched even while this folder exists. It comes first: a folder
+    // made in the meantime is then either there for the call below or leaves an event above.
+    const bool climbed = MayGo(folder);
+    if (climbed)
+        WatchEntry(folder.string(), depth + 1, into);
     // Adding a folder watched already gives its descriptor again.
     const int wd = ::inotify_add_watch(FFd, folder.c_str(), kEvents | IN_ONLYDIR);
     if (wd >= 0) {
-        into.push_back({wd, name});
+        // Paths in one folder share the folders above it, so the same pair can come up again.
+        const auto same = [&](const TWatch& other) {
+            return other.Descriptor == wd && other.Name == name;
+        };
+        if (std::none_of(into.begin(), into.end(), same))
+            into.push_back({wd, name});
     } else if (errno == ENOENT && folder != folder.root_path()) {
-        // The folder itself is gone: its return is the first sign of the device's.
-        WatchEntry(folder.string(), depth + 1, into);
+        // The folder itself is gone: its return is the first sign of the device's. A folder right
+        // under the root has not been looked for above yet.
+        if (!climbed)
+            WatchEntry(folder.string(), depth + 1, into);
         return;
     }
     std::error_code ec;
@@ -137,7 +162,8 @@
                 continue;
             }
             // Events without a name concern the watched folder itself, such as the notice after a
-            // removal, and never match a pair.
+            // removal, and never match a pair. When a nested folder that was deleted is made
+            // again, that comes as a named event of the folder above it.
             if (event.len == 0)
                 continue;
             const std::string entry(name, ::strnlen(name, event.len));
